When a glyph's quadratic spline gives the same control point twice in succession, the anchor implied between the two is marked smooth, although both of its neighbouring controls sit exactly on it. The outline can turn sharply there, and the smooth mark promises controls that lie in line on both sides. Node editing that trusts the mark can then treat a real corner of a letter as a curve. Such an anchor should come out as a plain curve end. Anchors between two different control points stay smooth, and node positions, counts and order stay as they are.

AddSpline turns a run of control points and one end point into cubics. Between two consecutive control points the data implies an anchor, which the loop computes with PtfxMidpoint. It then writes three nodes: the control before the anchor, the anchor itself with PATHNODE_CURVE | PATHNODE_SMOOTH, and the control behind it. The smooth bit is set unconditionally, so nothing looks at whether the two control points really give the anchor a direction.

For two different control points the unconditional bit is right. The anchor lies on the segment between them, and each raised control lies between the anchor and one of them, so the two handles point in opposite directions along one line, apart from fixed-point rounding. When both control points are the same point c, this reasoning fails. The midpoint is c, and the raised control on either side is (c + 2c) / 3, which is also c. Both handles have length zero, and the two quadratics that meet there are straight runs into and out of c. Unless those runs happen to continue each other, the outline has a corner at c.

PATHNODE_SMOOTH is documented as meaning that the controls on both sides of a curve's end lie in line. With zero-length handles that statement has no content, and at a corner it is misleading. Node editing probably uses the bit to keep opposite handles aligned, so a user who pulls a handle out of such a node would probably drag the other side along. I have not checked that code, but the bit is wrong by its own definition whatever the editor does with it.

Take a contour that starts at (0, 0) with a spline of control points (6, 6) and (6, 6) and the end (12, 0), in pixels, with the pen at 0. After y is turned over, both control points are (6, -6). The present loop gives controls at (4, -4) and (6, -6), then the anchor at (6, -6) with type 0x2004, then controls at (6, -6) and (8, -4), and the end at (12, 0). The path goes up to the right, then down to the right, a right angle, yet the node at the tip is marked smooth. With the new code the six nodes have the same coordinates in the same order, and the anchor's type is 0x0004.

For comparison, control points (6, 6) and (18, 6) with the end (24, 0) give an anchor at (12, -6) between controls at (8, -6) and (16, -6). Those are in line, and the anchor keeps type 0x2004 before and after.

I put the three nodes around an implied anchor into one helper, PutImpliedAnchor, because the decision about the type belongs with the midpoint and the two raised controls it describes. The loop then only reads the next control point and moves on. The helper returns the position behind its three nodes, so the reservation of 3 * (count - 1) nodes still matches what is written.

The test compares the two placed control points with PtfxEqual, not the raised controls with the anchor. Two control points a few units of 1/65536 pixel apart may also lose a handle to rounding, but the outline they describe still has a tangent at the anchor, so I leave those smooth. I also considered writing the straight runs as PATHNODE_LINE nodes. That would change node counts, and it would take the curve type away from the neighbouring anchors, which is far more than a wrong bit calls for. Dropping the repeated point is worse still, because it would change the shape.

A control point given three times produces two implied anchors at the same place, and both come out plain. The spline's real end never gets the smooth bit and is unaffected. ZrPathCreateText gets its records through GlyphTableToPaths, so the type of these anchors is the one thing its callers can see change. A test should pin both examples above with full node types and coordinates, and the first one also with vertical set and a second glyph, where the pen shifts y by whole pixels.

@@ -4,6 +4,7 @@
  * in 16.16 with y upward. Every point is placed first (y turned over, the pen's whole pixels added) and only then
  * raised, so the thirds and halves are cut on placed values. Sizes in the data are believed only as far as the block
  * reaches.
+ * An anchor that a spline leaves out is marked smooth only where the control points around it give it a direction.
  */
 #include "edit/text.h"
 #include "store/store.h"
@@ -66,6 +67,21 @@
     return NodeAt(PATHNODE_CURVE, PtfxTwoThirds(anchor.x, anchor.y, control.x, control.y));
 }
 
+/* Writes the three nodes around an anchor that the data leaves out, half-way between two control points: the control
+ * before it, the anchor, the control behind it. Returns the node behind them. The anchor is smooth, as it lies in line
+ * with both controls. Where the two control points are one, all three nodes fall on it and the outline may turn there:
+ * the anchor is then a plain end. */
+PATHNODE *PutImpliedAnchor(PATHNODE *node, POINTFX control, POINTFX next)
+{
+    const POINTFX anchor = PtfxMidpoint(control.x, control.y, next.x, next.y);
+    uint16_t type = PATHNODE_CURVE;
+    if (!PtfxEqual(control.x, control.y, next.x, next.y)) type |= PATHNODE_SMOOTH;
+    *node++ = RaisedControl(anchor, control);
+    *node++ = NodeAt(type, anchor);
+    *node++ = RaisedControl(anchor, next);
+    return node;
+}
+
 int AddLines(const uint8_t *points, uint32_t count, const PEN &pen, PATHREC **path)
 {
     PATHNODE *node = nullptr;
@@ -75,7 +91,7 @@
 }
 
 /* count - 1 quadratics: control points and the end, with an anchor half-way between two control points. Fewer than two
- * points are no curve. */
+ * points are no curve. A control point given twice in succession puts an anchor on itself that is not smooth. */
 int AddSpline(const uint8_t *points, uint32_t count, const PEN &pen, PATHREC **path)
 {
     if (count < 2) return 1;
@@ -86,10 +102,7 @@
     *node++ = RaisedControl(current, control);
     for (uint32_t i = 1; i + 1 < count; i++) {
         const POINTFX next = ReadPlaced(points + i * sizeof(POINTFX), pen);
-        const POINTFX anchor = PtfxMidpoint(control.x, control.y, next.x, next.y);
-        *node++ = RaisedControl(anchor, control);
-        *node++ = NodeAt(PATHNODE_CURVE | PATHNODE_SMOOTH, anchor);
-        *node++ = RaisedControl(anchor, next);
+        node = PutImpliedAnchor(node, control, next);
         control = next;
     }
     const POINTFX end = ReadPlaced(points + (count - 1) * sizeof(POINTFX), pen);
